Once OpenAL runs short of a resource, sound can stay missing long after the shortage is over. A voice created while no source is left stays silent for its whole life, even when other voices have finished and their sources sit idle. A clip whose upload to OpenAL fails is still remembered as uploaded. Starting a voice should work whenever OpenAL has a free source or a stopped voice holds one, and a failed upload should be tried again at the next start. Playing and paused voices must keep their sources. If all sources are busy, the start stays silent, as today.

The root of the problem is when a voice gets its source. CreateVoice calls alGenSources once, and if that call fails it sets the source to 0 and still returns an id. Start then returns at once for any voice whose source is 0. No later point asks OpenAL again, so a failure that was true at one moment becomes a property of the voice for as long as it exists.

The opposite waste makes this worse. Every voice that did get a source keeps it, whether it plays or not. A voice that was created and never started occupies a source just like one in the middle of a sound. The number of sources is limited by the OpenAL implementation, so a scene with many quiet voices can use up the supply while very little is audible.

Take an OpenAL that allows two sources, purely as an example. Voices 1 and 2 are created and get sources, then voice 3 is created and gets 0. Nothing has been started yet. Under the present lines, Start on voice 3 returns because its source is 0, State reports Stopped, and the sound is never heard, although both sources are idle. Repeating Start gives the same result every time.

The fix is to tie the source to Start instead of CreateVoice. CreateVoice only hands out the id and stores an empty Voice. Start calls EnsureSource, which keeps the source the voice already has, otherwise asks OpenAL for a new one, and otherwise takes one over from a stopped voice. In the example, voices 1, 2 and 3 all begin with source 0, and Start on voice 3 gets a fresh source and plays.

The takeover matters in the next step of the same example. Suppose voices 1 and 2 are started, voice 1 runs to its end, and voice 3 is then started. alGenSources fails because two sources exist, so TakeIdleSource walks the voices, finds that voice 1 is Stopped, detaches its buffer, sets its source to 0 and returns the source for voice 3. Voice 2 is Playing and is passed over.

I considered only retrying alGenSources in Start and leaving CreateVoice alone. That helps when a voice has been destroyed in the meantime, but not in the example above, where the sources are held by voices that are still alive and silent. Another option is to give the source back in Stop, but a sound that simply reaches its end never passes through Stop, so idle sources would still pile up. Looking for an idle source only when OpenAL refuses a new one covers both cases and costs nothing while sources are plentiful.

Taking a source from a stopped voice must not be noticeable on that voice. State already returns Stopped when the source is 0, which is what it returned before the takeover. A stopped source reports a playback offset of 0, and a voice without a source should report 0 from Time as well. If the voice is started again, EnsureSource finds it another source in the same way, and Start passes its VoiceParams to Apply before it plays.

A paused voice is different, because it has a position to come back to. TakeIdleSource therefore skips everything that is not VoiceState::Stopped, which excludes Playing and Paused alike. When all sources are in one of those two states, EnsureSource returns false and Start leaves the voice silent and Stopped. That is the present outcome for a shortage, and choosing which audible sound to sacrifice belongs to the engine, not to the backend.

The order of operations during a takeover needs care. The comment in Start explains that the buffer is detached before the clip is released, because the clip protects the buffer from deletion. The same rule holds for the voice that loses its source, so I put the three steps into Detach and use it in both places. Start calls it only when the voice has a source, since a voice that has not been started, or whose source was taken, has none.

In Start, the source is secured before BufferOf is called. If no source can be had, converting and uploading the clip would be wasted work. If BufferOf then returns 0, the voice is left with a stopped source and no clip, and that source remains available to the next voice that needs one.

The second half of the problem sits in BufferOf. It calls alBufferData and then stores the new id in buffers without looking at the result. If the upload fails, for instance because memory is short, the map holds a buffer with no samples in it. The map exists so that later starts of the same clip reuse the upload, so that empty buffer is probably handed out again for as long as the clip lives. With the new lines, an error after alBufferData deletes the buffer and returns 0 before anything is stored, and the next Start uploads again.

Start already treats a buffer of 0 as a reason to return, so the upload failure needs no new path there. The voice stays Stopped, which is the honest answer when nothing can be heard.

TakeIdleSource needs the same question answered that State answers, so the query moves into Impl::StateOf and State calls it. This keeps a single definition of what counts as stopped, including the AL_INITIAL case. Several comments also become untrue: the one at the top of the file about each id mapping to a source, the one on Voice::source, and the one in Start that says how long the clip is held. They have to describe the new ownership.

A test can use the loopback device, which AudioSystem already opens through OpenLoopback. It should create many more voices than OpenAL has sources, start only the last one, and expect Playing. A second case should keep some voices playing and some paused until starts begin to fail, check that those voices keep their state, then stop one and expect the next start on a silent voice to succeed. A failed upload is hard to provoke without replacing OpenAL, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Plays voices through OpenAL, on the default output device or on a loopback device that renders
  * into memory. Both open functions fill an Impl, which owns the device, context, sources and
- * buffers and frees them, also when opening fails halfway. Each voice id maps to an OpenAL source,
- * and Start attaches the clip's 16-bit buffer, which voices playing the same clip share. The
+ * buffers and frees them, also when opening fails halfway. OpenAL has a limited number of sources,
+ * so a voice gets one at Start, not at creation, and a stopped voice may lose its source to another
+ * that starts. Start attaches the clip's 16-bit buffer, which voices playing the same clip share. The
  * engine has already done the mixing, so OpenAL applies only the final gain, pitch, looping and
  * direction.
  */
@@ -51,7 +52,9 @@
         ALuint id = 0;
     };
     struct Voice {
-        ALuint source = 0;  // 0 when OpenAL had no source left: the voice stays silent
+        // 0 before the first Start, after another voice took the source over, or when Start found
+        // none. The voice then counts as stopped, and the next Start looks for a source again.
+        ALuint source = 0;
         // Holds the clip while its buffer is attached, which keeps DropUnusedBuffers from deleting
         // a buffer in use.
         std::shared_ptr<const AudioClip> clip;
@@ -140,8 +143,66 @@
         // whatever its direction, though the distance gain still applies.
         alBufferData(id, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip->Frequency());
+        // After a failed upload the buffer holds no samples. Stored, it would be reused for as long
+        // as the clip lives, so it is deleted and the next Start uploads again.
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &id);
+            return 0;
+        }
         buffers[clip.get()] = Buffer{clip, id};
         return id;
+    }
+
+    static VoiceState StateOf(ALuint source) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) return VoiceState::Playing;
+        if (state == AL_PAUSED) return VoiceState::Paused;
+        // A source that has not been played yet is in AL_INITIAL and also counts as stopped.
+        return VoiceState::Stopped;
+    }
+
+    // Leaves the voice with a stopped source that has no buffer. The voice must have a source.
+    static void Detach(Voice& v) {
+        // OpenAL refuses to change the buffer of a playing source, so it is stopped first. The
+        // buffer is detached before the clip is released, since the clip is what protects it from
+        // deletion.
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        v.clip.reset();
+    }
+
+    // 0 when OpenAL has no source left.
+    static ALuint NewSource() {
+        ALuint id = 0;
+        // Clears any earlier error, so the check below speaks only for alGenSources.
+        alGetError();
+        alGenSources(1, &id);
+        return alGetError() == AL_NO_ERROR ? id : 0;
+    }
+
+    // Takes the source of a stopped voice, or returns 0 when every source is playing or paused. The
+    // voice that loses it reads the same as before: stopped, at time 0.
+    ALuint TakeIdleSource() {
+        for (auto& [id, v] : voices) {
+            // A paused voice keeps its source, which holds the position it will resume from.
+            if (!v.source || StateOf(v.source) != VoiceState::Stopped) continue;
+            Detach(v);
+            const ALuint source = v.source;
+            v.source = 0;
+            return source;
+        }
+        return 0;
+    }
+
+    // False when the voice has no source and none can be had. A source taken over needs no reset,
+    // because Start applies all the parameters this backend uses.
+    bool EnsureSource(Voice& v) {
+        if (!v.source) v.source = NewSource();
+        // Only now are the other voices searched, so nothing is taken while OpenAL still has
+        // sources to give.
+        if (!v.source) v.source = TakeIdleSource();
+        return v.source != 0;
     }
 
     void Apply(ALuint source, const VoiceParams& p) {
@@ -213,14 +274,9 @@
 }
 
 int OpenALAudioBackend::CreateVoice() {
-    Impl::Voice v;
-    alGetError();
-    alGenSources(1, &v.source);
-    // The voice still gets an id when OpenAL has run out of sources. Its commands then do nothing
-    // and State reads Stopped, so a one-shot on it is let go at the next update.
-    if (alGetError() != AL_NO_ERROR) v.source = 0;
+    // No source is taken yet, so voices that are never started do not use up OpenAL's supply.
     const int id = _impl->next++;
-    _impl->voices.emplace(id, std::move(v));
+    _impl->voices.emplace(id, Impl::Voice{});
     return id;
 }
 
@@ -236,18 +292,19 @@
 
 void OpenALAudioBackend::Start(int voice, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) {
     auto it = _impl->voices.find(voice);
-    if (it == _impl->voices.end() || !it->second.source) return;
+    if (it == _impl->voices.end()) return;
     Impl::Voice& v = it->second;
-    // OpenAL refuses to change the buffer of a playing source, so it is stopped first. The buffer
-    // is detached before the clip is released, since the clip is what protects it from deletion.
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
-    v.clip.reset();
+    // The old sound ends here, also when the new one cannot start.
+    if (v.source) Impl::Detach(v);
     if (!clip || clip->SampleFrames() == 0) return;
+    // With every source playing or paused the voice stays silent and State reads Stopped, so a
+    // one-shot on it is let go at the next update. Asked before the upload, which would be wasted
+    // without a source.
+    if (!_impl->EnsureSource(v)) return;
     const ALuint buffer = _impl->BufferOf(clip);
     if (!buffer) return;
-    // Held from before the buffer is attached until the next Start or DestroyVoice; Stop leaves
-    // both in place.
+    // Held from before the buffer is attached until the next Start or DestroyVoice, or until
+    // another voice takes the source over; Stop leaves both in place.
     v.clip = clip;
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
     _impl->Apply(v.source, params);
@@ -274,13 +331,9 @@
 
 VoiceState OpenALAudioBackend::State(int voice) const {
     const Impl::Voice* v = _impl->Find(voice);
+    // A voice without a source has nothing to play, whether it never started or lost its source.
     if (!v || !v->source) return VoiceState::Stopped;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return VoiceState::Playing;
-    if (state == AL_PAUSED) return VoiceState::Paused;
-    // A source that has not been played yet is in AL_INITIAL and also counts as stopped.
-    return VoiceState::Stopped;
+    return Impl::StateOf(v->source);
 }
 
 float OpenALAudioBackend::Time(int voice) const {
